An art file can only define a palette or a full image, so a drawing that differs from another by a few cells has to repeat all of its rows, and a later fix to one is easily missed in the other. Please let art files declare `variant <name> <image> [palette]`, closed by `end`. It starts from an image already read and repaints cells of it: a space or a missing cell keeps the image's cell, `.` clears it, and a letter replaces it. Rows that don't fit the image, and letters outside the palette, should be reported like other errors. Existing files must read as before.

The reader accepts two kinds of block, and any other keyword ends in `fail("expected palette or image")`. The image branch builds `drawing` only from the rows typed in its own block and rejects it with "empty image" if there are none. So two drawings that share most of their cells must both be written out in full. The header comment says images persist across calls to `Read`, so the earlier rows are already in `drawings_` when a later block is parsed. What is missing is a way for an art file to refer to them.

The generator can already render a drawing in another palette and combine pictures with `Blit`, `Shift` and `Mirror`. That covers recolouring and layering, but each use is written in C++, and `Blit` skips clear source pixels, so an overlay can never erase a cell. A change of a few cells is drawing data, and it belongs in the text file with the rest of the art.

I considered an extra word on the `image` line to name the starting image. That would give a new meaning to a line that may already be accepted today, and the same row syntax would behave differently depending on one word. A separate `variant` keyword is safer, because a line starting with it fails today and no file that reads successfully can contain such a block. The final message has to list the new keyword, so it becomes "expected palette, image or variant".

Each cell in a variant row needs three meanings. `.` already means clear in a drawing, so it should mean the same here and erase the cell. A letter replaces the cell. A space keeps it, and so does a cell past the end of a short row, because trailing spaces are easily lost in an editor. A space is probably never a palette letter, because palette letters are read as whitespace-separated words; this is worth confirming in the palette parsing. A blank line therefore keeps a whole row, and a block with no rows is a plain copy, useful for giving an image a second name with its own palette.

Take an image `hat` with the rows `..RR..` and `.RRRR.`, and a block that opens with `variant hat_badge hat`. Its first row is three spaces and a `B`, and its second is a space and a `.`. Today `Read` returns false on the opening line with "expected palette or image". With the new branch, and a `B` in the palette of `hat`, `hat_badge` is stored as `..RB..` and `..RRR.`, while `hat` is untouched because `drawing` is a copy.

The palette needs care. If the line names one, it replaces the palette copied from the image, and it must be known. The kept letters then have to exist in it as well, because the header comment says `Colour` ends the process on an unknown letter. I check each merged row as it is read, so the error carries the line number of that row. The rows that the block never reaches are checked after `end`, with their own message, "base image letter outside the palette", since the offending letter is not in the block at all. The image branch already has this letter test inline, so I move it into a lambda, `drawable`, that both branches call. The image branch keeps its message and its order of checks.

Size errors follow from the image being the frame. A row longer than the image's row fails before any cell is written, which also keeps the index in range, and a row beyond the last one fails before `drawing.rows[y]` is read. Shorter rows and fewer rows are valid, so the stored drawing stays the rectangle it was copied as.

A test should pin down the `hat_badge` result, an empty block, and a variant whose starting image comes from an earlier `Read`. It should also cover the failures: an unknown image, an unknown palette, a row too wide, a row too many, and a kept letter absent from the named palette. An ordinary image with a letter outside its palette should still fail with the same text.

@@ -2,7 +2,9 @@
  * Loads lettered palettes and drawings from text files into an ArtBook and renders drawings as
  * Pictures, alongside free functions that transform and combine Pictures. Read adds to two maps
  * that persist across calls, so a later file can use palettes or images from an earlier one.
- * Within a file, a palette must come before anything that names it. Render looks up each letter
+ * Within a file, a palette must come before anything that names it, and an image before any
+ * variant of it. A variant repaints cells of that image: a space keeps the image's cell, '.' clears
+ * it and a letter replaces it. Render looks up each letter
  * through Colour, which ends the process on an unknown palette or letter. The picture functions
  * treat kClear as transparency: Blit skips it, Outline grows around it and Lighten leaves it
  * alone.
@@ -26,6 +28,13 @@
   auto fail = [&](const char* what) {
     fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, what);
     return false;
+  };
+  // True when each cell of the row is clear or a letter that the palette holds.
+  auto drawable = [&](const std::string& row, const std::string& palette) {
+    for (char c : row) {
+      if (c != '.' && !palettes_[palette].count(c)) return false;
+    }
+    return true;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -65,15 +74,42 @@
         // Every row must match the width of the first, since Render indexes the rows as a
         // rectangle.
         if (!drawing.rows.empty() && line.size() != drawing.rows[0].size()) return fail("ragged row");
-        for (char c : line) {
-          if (c != '.' && !palettes_[base].count(c)) return fail("letter outside the palette");
-        }
+        if (!drawable(line, base)) return fail("letter outside the palette");
         drawing.rows.push_back(line);
       }
       if (drawing.rows.empty()) return fail("empty image");
       drawings_[name] = drawing;
+    } else if (keyword == "variant") {
+      if (!drawings_.count(base)) return fail("variant of an unknown image");
+      Drawing drawing = drawings_[base];
+      // Without a palette of its own, the variant keeps the one of its base image.
+      std::string palette;
+      if (words >> palette) drawing.palette = palette;
+      if (!palettes_.count(drawing.palette)) return fail("variant without a known palette");
+      size_t y = 0;
+      while (std::getline(in, line)) {
+        ++number;
+        if (line == "end") break;
+        if (y == drawing.rows.size()) return fail("more rows than the base image");
+        std::string& row = drawing.rows[y];
+        // A shorter row is fine: the cells past its end are kept, as if they were spaces.
+        if (line.size() > row.size()) return fail("row wider than the base image");
+        for (size_t x = 0; x < line.size(); ++x) {
+          if (line[x] != ' ') row[x] = line[x];
+        }
+        if (!drawable(row, drawing.palette)) return fail("letter outside the palette");
+        ++y;
+      }
+      // The rows that the block did not reach come from the base image, whose letters may be
+      // missing from another palette.
+      for (; y < drawing.rows.size(); ++y) {
+        if (!drawable(drawing.rows[y], drawing.palette)) {
+          return fail("base image letter outside the palette");
+        }
+      }
+      drawings_[name] = drawing;
     } else {
-      return fail("expected palette or image");
+      return fail("expected palette, image or variant");
     }
   }
   return true;
